The on-demand test calls the disk search directly just once, for a file it must not find. Make it also cover direct searches that succeed, with and without recursion, and a caller's buffer that is exactly large enough or one byte too small, so that a broken or cut-short path does not go unnoticed.

The only direct call to `tex_dir.search_on_disk` here looks for `KV0001` in `SAVE` without recursion and expects `nullptr`. A version of the function that always returned null would pass that check. Successful searches are covered only through `find` with its on-demand argument, which chooses the folder, the recursion and the buffer itself. The function also takes an `out_size` argument, and the present call leaves it at its default. `TexDir` promises that a file whose full path does not fit is treated as absent rather than cut short, and nothing in this check exercises that for a caller's own buffer.

I want the direct search to read like the `find` helper in the fixture, which turns a null result into "-". A small `search` helper beside it can own the buffer, pass `out_size` on and return the text as a string. Repeating a `char` array and a null check for each case in the test body would hide what differs between the cases. The helper builds its result from `out` rather than from the returned pointer, because `out` is where the caller expects the path. Its buffer always has `TexDir::kResultSize` bytes, so a smaller `out_size` only narrows what the search may use.

The existing negative case stays, now expecting "-" instead of `nullptr`. With recursion, the same search of `SAVE` for `KV0001` should give `SAVE\OLD\KV0001.BMP`, and searching `SAVE\OLD` directly without recursion should give the same path. `KV0003` lies in `SAVE` itself, so it should be found without recursion as `SAVE\KV0003.BMP`.

That last path has 15 characters, so it needs 16 bytes with the terminator. An `out_size` of 16 must therefore return the whole path, and 15 must return "-". Testing both sides of the limit catches a comparison that is off by one in either direction, as well as a path that is truncated silently. The program itself needs no change, since these cases only pin down what `search_on_disk` already promises.

@@ -46,6 +46,12 @@
       EXPECT_EQ(record_, 77u) << name;
     }
     return p ? p : "-";
+  }
+  // The disk search as a string ("-" for null); the search may use only the
+  // first `out_size` bytes of the buffer.
+  std::string search(const char* name, const char* folder, int recursive, size_t out_size = TexDir::kResultSize) {
+    char out[TexDir::kResultSize] = {};
+    return tex_dir.search_on_disk(name, folder, out, recursive, out_size) ? out : "-";
   }
   std::string dir_;
   u32 blocks_ = 0;
@@ -159,8 +165,15 @@
   EXPECT_EQ(find("KV0002", 1), "TEX\\KV0002.TGA");            // the index still comes first
   EXPECT_EQ(find("KV0004", 1), "-");                          // only a longer name matches the pattern
 
-  char out[TexDir::kResultSize];
-  EXPECT_EQ(tex_dir.search_on_disk("KV0001", "SAVE", out, 0), nullptr);  // not below without recursion
+  // The search called directly, in a folder of the caller's choice.
+  EXPECT_EQ(search("KV0001", "SAVE", 0), "-");  // not below without recursion
+  EXPECT_EQ(search("KV0001", "SAVE", 1), "SAVE\\OLD\\KV0001.BMP");
+  EXPECT_EQ(search("KV0001", "SAVE\\OLD", 0), "SAVE\\OLD\\KV0001.BMP");
+  EXPECT_EQ(search("KV0003", "SAVE", 0), "SAVE\\KV0003.BMP");
+
+  // A path that does not fit the caller's buffer is absent, not cut short.
+  EXPECT_EQ(search("KV0003", "SAVE", 0, 16), "SAVE\\KV0003.BMP");  // 15 characters and the terminator
+  EXPECT_EQ(search("KV0003", "SAVE", 0, 15), "-");
 }
 
 TEST_F(TexDirTest, RegistrationLimits) {
